The AssetService tests for a failed manifest and for a failed dependency list both stop at the moment of failure. No test covers a single bundle or a loose picture that the server refuses. A player whose connection drops needs the next request to work, so please have the tests cover recovery as well. After a refused manifest, bundle, picture or dependency list, the same service should succeed once the server answers properly. For a refused bundle or picture, also check that the callbacks run, the loader gives a reason, and nothing is cached.

The manifest test sets a `NotFound` fault on `MANIFEST_PATH`, waits for the callback, and checks that `result` is false, that `IsManifestLoaded()` is false and that the warning carries the URL. It ends there. A service that remembered the failure and answered false to every later `LoadManifest` would pass all of these checks, although it would leave a player stuck until a restart. The test for a failing dependency has the same shape: it checks the false result and one open download, then stops.

Single loads have a wider gap. `LoadAssetBundle` and `LoadTexture2D` hand their callback a loader whether the load worked or not, and `IAssetLoader` offers `Loaded()`, `GetAsset()` and `Error()` to tell the two apart. A refused bundle or picture deserves a test of its own that reads these members. The interface describes `Error()` as the reason for the last failure and as empty after a success, so both halves of that contract can be checked.

The need is therefore one idea in four places: fail, look at what is left behind, remove the fault, and ask the same service again. I keep the service instance across the retry. A new service would start with empty maps and no manifest, so it would hide exactly the kind of leftover state that I want to catch.

The bundle and picture tests need the same five checks on a failed loader, so I put them in a small helper, `ExpectFailed`, at the top of the anonymous namespace. It takes the service, the loader and the name. It asserts that the loader exists before reading it, then expects no loaded state, no asset, a non-empty error and no cache entry. I compare the error only with the empty string, because its exact wording is not promised by the interface and probably differs between kinds of failure.

For the manifest I extend the existing test instead of writing a second one, because the state I need is the one it already ends in. At that point `called` is true and `result` is false. I clear the faults, reset `called` to false and ask again. Since `result` is still false, only a callback that reports success can turn it true. With the 404 in place the first answer is false, as today; after `ClearFaults` the second answer must be true and `IsManifestLoaded()` must agree.

The new bundle test runs over two faults, `NotFound` and `ServerError`, which the server answers with 404 and 500. I leave out the faults that damage the content, such as `FlipByte` or `Oversize`. Recovery from those also depends on how the device cache treats bad bytes, which is a separate subject and would blur what this test says. Both chosen faults are plain refusals, so the file never arrives.

Each pass asks for the gallery twice before any frame runs, once as `GALLERY` and once as "Samples/Gallery". The sharing test just above already establishes that two such requests use one download when it succeeds. For the failing case I collect the pointers handed to the callbacks and expect `told` to be the failed loader twice. If the service forgot the second listener on failure, `told` would hold one entry and `RunUntil` would report a timeout.

After the failure the download count must be 0, because a finished load that stayed in the pending map would swallow the next request. Then the fault goes away and `LoadBundle(GALLERY)` must return a loaded loader that differs from the failed one and has an empty `Error()`. The failed loader is still held by the test at that moment, so its address cannot be reused and the pointer comparison is meaningful. A fresh service and an emptied device cache at the start of each pass keep the 500 case from being served the bundle that the 404 case stored after its recovery.

The dependency list needs more care. The gallery is refused at once, while `shared/pictures` is stalled, so one download is still open when the operation finishes. Asking again immediately would probably join that stalled load and fail with it. I therefore wait until `DownloadingCount()` is 0. The fixture sets the stall limit to one second and `RunUntil` allows five, so there is enough room. I clear the faults only after that wait, which guarantees that the dependency really failed and did not slip through.

Then a second `LoadAssetBundleAndDependencies` for the same gallery has to end with `IsSuccess` true, its callback told true, and `shared/pictures` in the cache. I also check `IsSuccess` on the first operation, since today only the callback's `result` is compared with false. I make no claim about how often the first callback runs when the second load fails as well; that would be a different question from recovery.

The picture test uses "pictures/photo.png" without a manifest, since loose pictures are fetched from the content root. The fault is set on the path without a query, which is how the content server keys both its counts and its faults, so the random `?t=` number does not matter. Beyond the common checks, a failed picture loader must return null from `GetTexture()` and from `GetSprite(100, 0.5f, 0.5f)`. After the fault is cleared, the retry must give a texture 8 pixels wide, which is the width of the picture in the content tree, and the name must be cached.

Nothing in the program has to change for this, and the checks already in these tests keep their values. The cost is about one more second of running time for the stall in the dependency test. The comment at the head of the file describes how the tests work, so it gains a sentence on the recovery pattern, including the fact that a failed loader is not cached. That tells the next reader why asking again is expected to reach the server.

@@ -6,7 +6,8 @@
  * asked for, and CreateAsset and CreateAssetAsync make nodes, components and sprites out of those
  * cached bundles. Settings and content are changed before the service is made, because it takes up
  * both at its start. Checks made without a frame in between show that an answer came inside the
- * call itself.
+ * call itself. Tests of recovery set a fault on the server, clear it after the failure and ask the
+ * same service again; a failed loader is not cached, so the second request is a real one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 namespace AssetServiceTests {
 namespace {
+
+// What a failed load leaves behind: a loader without an asset that says why, and no cache entry.
+void ExpectFailed(const AssetService& assets, const IAssetLoader* loader, const std::string& name) {
+    ASSERT_TRUE(loader) << name;
+    EXPECT_FALSE(loader->Loaded()) << name;
+    EXPECT_EQ(loader->GetAsset(), nullptr) << name;
+    EXPECT_FALSE(loader->Error().empty()) << name;
+    EXPECT_FALSE(assets.IsAssetCached(name)) << name;
+}
 
 TEST_F(AssetServiceTest, TheManifestComesFromTheServerWithoutAVersionQueryAndIsKept) {
     AssetService& assets = ServiceWithManifest();
@@ -51,6 +61,17 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(assets.IsManifestLoaded());
     EXPECT_TRUE(Warned("[Assets] HTTP/1.1 404 Not Found - " + server.Url(MANIFEST_PATH))) << Warnings();
+
+    // The failure is not kept. The result is false by now, so only a success can make it true.
+    server.ClearFaults();
+    called = false;
+    assets.LoadManifest([&](bool ok) {
+        called = true;
+        result = ok;
+    });
+    RunUntil([&] { return called; });
+    EXPECT_TRUE(result) << Warnings();
+    EXPECT_TRUE(assets.IsManifestLoaded());
 }
 
 TEST_F(AssetServiceTest, ABundleNamedWithCapitalsIsCachedUnderTheLowerCasedName) {
@@ -93,6 +114,31 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"first cached=yes", "second"}));
     EXPECT_EQ(server.RequestCount(GALLERY_PATH), 1);
+}
+
+TEST_F(AssetServiceTest, ARefusedBundleReachesBothCallbacksAndCanBeAskedForAgain) {
+    for (Tools::ContentFault fault : {Tools::ContentFault::NotFound, Tools::ContentFault::ServerError}) {
+        SCOPED_TRACE(fault == Tools::ContentFault::NotFound ? "404" : "500");
+        std::error_code ignored;
+        // The first pass ends with the bundle stored on the device, which would answer the second.
+        fs::remove_all(folder / "cache", ignored);
+        ServiceWithManifest();
+        server.SetFault(GALLERY_PATH, fault);
+        std::vector<IAssetLoader*> told;
+        auto listener = [&](IAssetLoader* done) { told.push_back(done); };
+        std::shared_ptr<IAssetLoader> failed = service->LoadAssetBundle(GALLERY, listener);
+        service->LoadAssetBundle("Samples/Gallery", listener);
+        RunUntil([&] { return told.size() == 2; });
+        EXPECT_EQ(told, (std::vector<IAssetLoader*>{failed.get(), failed.get()}));
+        ExpectFailed(*service, failed.get(), GALLERY);
+        EXPECT_EQ(service->DownloadingCount(), 0u);
+
+        server.ClearFaults();
+        auto fresh = LoadBundle(GALLERY);
+        ASSERT_TRUE(fresh && fresh->Loaded()) << Warnings();
+        EXPECT_NE(fresh.get(), failed.get());
+        EXPECT_TRUE(fresh->Error().empty()) << fresh->Error();
+    }
 }
 
 TEST_F(AssetServiceTest, VariantsResolveOnlyTwoPieceNamesWhoseSecondPieceIsAKey) {
@@ -296,6 +342,17 @@
     EXPECT_FALSE(result);
     // Failing the list does not cancel its other loads; this one stays counted as downloading.
     EXPECT_EQ(service->DownloadingCount(), 1u) << "the stalled dependency is still loading";
+    EXPECT_FALSE(operation->IsSuccess);
+
+    // The dependency fails as well once the stall limit has passed; a request made before that
+    // would join the stalled load.
+    RunUntil([&] { return service->DownloadingCount() == 0; });
+    server.ClearFaults();
+    bool again = false;
+    auto retried = service->LoadAssetBundleAndDependencies(GALLERY, [&](bool ok) { again = ok; });
+    RunUntil([&] { return retried->IsDone; });
+    EXPECT_TRUE(retried->IsSuccess && again) << Warnings();
+    EXPECT_TRUE(service->IsAssetCached("shared/pictures"));
 }
 
 TEST_F(AssetServiceTest, CreateAssetGivesTheTemplateItselfWithoutAParentAndACopyWithOne) {
@@ -449,6 +506,27 @@
         double breaker = Texture2DLoader::NextCacheBreaker();
         ASSERT_TRUE(breaker >= 0 && breaker < 1) << breaker;
     }
+}
+
+TEST_F(AssetServiceTest, ARefusedPictureHasNoSpriteAndCanBeAskedForAgain) {
+    NewService();
+    const std::string name = "pictures/photo.png";
+    server.SetFault("/" + name, Tools::ContentFault::NotFound);
+    bool called = false;
+    auto listener = [&](IAssetLoader*) { called = true; };
+    auto failed = service->LoadTexture2D(name, listener, false, false);
+    RunUntil([&] { return called; });
+    ExpectFailed(*service, failed.get(), name);
+    EXPECT_EQ(failed->GetTexture(), nullptr);
+    EXPECT_EQ(failed->GetSprite(100, 0.5f, 0.5f), nullptr);
+
+    server.ClearFaults();
+    called = false;
+    auto fresh = service->LoadTexture2D(name, listener, false, false);
+    RunUntil([&] { return called; });
+    ASSERT_TRUE(fresh->Loaded()) << Warnings();
+    EXPECT_EQ(fresh->GetTexture()->Width(), 8);
+    EXPECT_TRUE(service->IsAssetCached(name));
 }
 
 TEST_F(AssetServiceTest, BypassModeAnswersWithoutLoading) {
